When the sysop's output is not a terminal, or its terminal reports a window size of zero (as serial lines often do), the program's pty gets no usable size, so full-screen programs lay out badly. The relay should then use the input terminal's size, and failing that the LINES and COLUMNS environment variables. An output terminal that reports a real size must still decide.

Today `Move` asks one place for the window size: `TIOCGWINSZ` on `outFd_`. If that call fails, because the output is a pipe or a file, nothing is passed to `master_`. If it succeeds but reports 0 rows and 0 columns, the comparison with `rows_` and `cols_`, which both start at 0, finds no difference, so again nothing is passed on. Either way the pty keeps the size it was created with, which is probably 0 by 0. A program that draws by that size then has to guess.

Two better sources are at hand. `inFd_` is often the same terminal as the output, and it is still a terminal when only the output is redirected. After that, LINES and COLUMNS are the conventional way to state a size that the line itself cannot report. I want the order to be output, input, environment, so a setup that works now gets the same answer from the first query. I considered a fixed 24 by 80 as a last resort, but that would present a guess to the program as a fact. Many programs already have their own default for a zero size, so I leave that choice to them.

A source should count only when both its dimensions are non-zero, since mixing rows from one source with columns from another could describe a window that does not exist. The same goes for the environment: LINES without COLUMNS is ignored. Parsing has to be strict, because the `winsize` fields are unsigned shorts. An empty value, trailing text, zero, a negative number or anything above `USHRT_MAX` is treated as unset. When no source is complete, the relay falls back to exactly what `outFd_` reports, including failure. A terminal that reports 24 rows and 0 columns, with nothing better available, therefore still has those values passed on as it does now.

Take output going to a pipe while the input terminal is 50 by 132. The present `ioctl` on `outFd_` fails and the pty gets no size; with the fallback it gets 50 by 132. Now take a serial line that reports 0 by 0 on both descriptors, with LINES=24 and COLUMNS=80 exported. Today nothing is set, whereas the new lookup gives 24 by 80. With LINES=70000 instead, the environment is rejected and the result is 0 by 0, as before.

The lookup belongs in `Move`, not just at start-up, so that resizing the input terminal is followed too. The existing comparison with `rows_` and `cols_` still prevents redundant `TIOCSWINSZ` calls. Tests should pin down the order of the sources, with an output terminal of real size winning over both a different input size and the environment variables. They should also cover a redirected output, a zero-sized pair with valid variables, and malformed or lone variables being ignored.

@@ -6,6 +6,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -15,6 +16,35 @@
 
 // How long a write to the sysop's terminal may wait for it to take more.
 constexpr int kWriteWaitMs = 100;
+
+// The rows or columns that an environment variable states; 0 when it states
+// no usable number.
+unsigned short EnvSize(const char* name) {
+  const char* text = getenv(name);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value <= 0 || value > USHRT_MAX) return 0;
+  return static_cast<unsigned short>(value);
+}
+
+// The window size for the pty: the output terminal's, else the input
+// terminal's, else LINES and COLUMNS. A source counts only when it gives both
+// rows and columns; when none does, what the output reports stands.
+bool ReadSize(int inFd, int outFd, winsize& size) {
+  for (const int fd : {outFd, inFd}) {
+    if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_row != 0 && size.ws_col != 0) return true;
+  }
+  size = {};
+  const unsigned short rows = EnvSize("LINES");
+  const unsigned short cols = EnvSize("COLUMNS");
+  if (rows != 0 && cols != 0) {
+    size.ws_row = rows;
+    size.ws_col = cols;
+    return true;
+  }
+  return ioctl(outFd, TIOCGWINSZ, &size) == 0;
+}
 
 void WriteSome(int fd, const char* data, size_t size) {
   while (size > 0) {
@@ -76,7 +106,7 @@
 
 void PtyRelay::Move() {
   winsize size{};
-  if (ioctl(outFd_, TIOCGWINSZ, &size) == 0 && (size.ws_row != rows_ || size.ws_col != cols_)) {
+  if (ReadSize(inFd_, outFd_, size) && (size.ws_row != rows_ || size.ws_col != cols_)) {
     rows_ = size.ws_row;
     cols_ = size.ws_col;
     (void)ioctl(master_, TIOCSWINSZ, &size);
